The position-search benchmarks time the statistics under only one kind of query, the games of one player. Queries for a year or for a group are never measured, so a slowdown in either goes unnoticed. Please add cases named BM_MakeStatisticYearQuery and BM_MakeStatisticGroupQuery. They should run on the same base sizes and at the same two positions as the player query, the empty board and three moves. Each must report its speed against the plain search under that same query, not against a time taken for another one. List both cases in the opening comment.

The opening comment lists one query case, BM_MakeStatisticPlayerQuery, and its registration runs every size in Sizes at 0 and 3 moves. TQueryCriteria can also restrict a search to one year or one group, and no case measures either. That gap matters because the search data treats these criteria differently. It offers a list of a player's games through GamesOfPlayer, but for years and groups it only gives a code per game. A year or group query therefore probably has to test games one by one, so the player case says little about its cost.

Adding two benchmark functions is not enough on its own, because RunStatisticCase remembers the time of the literal search in a static map. The key of that map is the number of games, the number of moves and criteria.PlayerOn. A year query and a group query both leave PlayerOn false, so they would share an entry with each other and with the search that has no query at all. Whichever ran first would set the literal time for the rest, and the comparison with the plain search would be wrong without any visible sign.

For a concrete example, take 100,000 games and a position of 3 moves. Under the present key, an unrestricted search, a year query and a group query all look up {100000, 3, false}. If YearOn and GroupOn join the key, the unrestricted search uses {100000, 3, false, false, false}, the year query {100000, 3, false, true, false} and the group query {100000, 3, false, false, true}. The player query keeps an entry of its own, {100000, 3, true, false, false}. Each query is then compared with the literal search run under its own criteria.

The key could hold the year text and the group character instead of the two flags. I prefer the flags because they match how PlayerOn is already used, and because each query case asks for one fixed value per base. That reasoning only holds if the value really stays fixed, so I want the year and group settled once, when the bench base is built, and not read from PartyList on every call. Other benchmarks delete and re-add games, which can put a different game at a given position, and then a remembered literal time would belong to another year.

The values have to come from the base, since a year or group written into the benchmark might not occur in the generated games. I take the game at a third of PartyList and keep a copy of it in TBenchBase as QueriedGame. For 10,000 games that is position 3333. PositionFromGames looks at this game first, so when it goes on after three moves, the 3-move position is its own opening. The year and group queries then list at least that game. At the empty board the game matches its own year and group in any case.

The copy has to be made after HeapBytes is computed. HeapBytes is the growth of the heap while the index is refreshed, and a copied record may allocate memory for its moves. Making the copy on the line after the measurement keeps it out of that figure.

Year is a TCompactText and QueryYear a std::string, so the year case converts it with str(). GroupChar is compared with the first character of Board, which the base stores right-aligned in 5 characters, so front() gives the right value even when that character is a space. Both cases set QueryOn together with their own flag, because the criteria do not apply without it. Registration uses the same Sizes, the same {0, 3} and the same millisecond unit as the player case, so the three query cases can be read side by side.

No test needs to change for a benchmark. What deserves a check in a run is the matches counter, which should be above zero for both new cases at the empty board, and a literal_ms that is measured separately for the year, group and unrestricted searches. The cost is a longer full run, because each new combination of size, position and query also runs the literal search three times.

@@ -5,6 +5,8 @@
 //                                      of M moves that no game reached, -1: stones in the corners);
 //                                      x_literal = literal time / this time
 //   BM_MakeStatisticPlayerQuery/...    the same under a query for one player's games
+//   BM_MakeStatisticYearQuery/...      the same under a query for the games of one year
+//   BM_MakeStatisticGroupQuery/...     the same under a query for the games of one group
 //   BM_ShiftStatistic2/games:G         the two-point shift of a 9-move position, x_literal likewise
 //   BM_BuildIndex/games:G              sorting the search data of every game anew (after a load)
 //   BM_AppendTenGames/games:G          AddBaseLine of 10 games and the refresh of the search data;
@@ -76,6 +78,7 @@
     TPositionIndex Index;
     size_t HeapBytes = 0;
     std::map<int64_t, std::string> Positions;  // by number of moves; -1: reached by no game
+    TPartyRecord QueriedGame;  // the year and group queries ask for the year and group of this game
 };
 
 // A position of that many moves from a game of the base that goes on after it.
@@ -116,6 +119,9 @@
     const size_t before = HeapInUse();
     slot->Index.Refresh(slot->Base);
     slot->HeapBytes = HeapInUse() - before;
+    // The game PositionFromGames looks at first: when it goes on after three moves, the year and group
+    // queries list it at both of their positions. Kept as a copy, for other cases move the games.
+    slot->QueriedGame = slot->Base.PartyList[slot->Base.PartyList.size() / 3];
     for (int64_t moves : PositionMoves)
         if (moves >= 0) slot->Positions[moves] = PositionFromGames(slot->Base, moves);
     // Stones in the four corners and beside them: no generated game goes there in its first moves.
@@ -146,8 +152,10 @@
 void RunStatisticCase(benchmark::State& state, const TQueryCriteria& criteria, TBenchBase& b) {
     const std::string& position = b.Positions.at(state.range(1));
     b.Base.CurrentMoves = position;
-    static std::map<std::tuple<int64_t, int64_t, bool>, double> literalSeconds;
-    auto& literal = literalSeconds[{state.range(0), state.range(1), criteria.PlayerOn}];
+    // By base, position and kind of query; each kind asks for one fixed player, year or group of a base.
+    static std::map<std::tuple<int64_t, int64_t, bool, bool, bool>, double> literalSeconds;
+    auto& literal = literalSeconds[{state.range(0), state.range(1), criteria.PlayerOn, criteria.YearOn,
+                                    criteria.GroupOn}];
     if (literal == 0)
         literal = MedianSeconds(
             3, [&] { benchmark::DoNotOptimize(literal::MakeStatistic(b.Base, position, criteria)); });
@@ -180,6 +188,32 @@
     RunStatisticCase(state, criteria, BenchBase(state.range(0)));
 }
 BENCHMARK(BM_MakeStatisticPlayerQuery)
+    ->ArgNames({"games", "moves"})
+    ->ArgsProduct({Sizes, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics under a query for the games of one year, at the same two positions.
+void BM_MakeStatisticYearQuery(benchmark::State& state) {
+    TBenchBase& b = BenchBase(state.range(0));
+    TQueryCriteria criteria;
+    criteria.QueryOn = criteria.YearOn = true;
+    criteria.QueryYear = b.QueriedGame.Year.str();
+    RunStatisticCase(state, criteria, b);
+}
+BENCHMARK(BM_MakeStatisticYearQuery)
+    ->ArgNames({"games", "moves"})
+    ->ArgsProduct({Sizes, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics under a query for the games of one group, at the same two positions.
+void BM_MakeStatisticGroupQuery(benchmark::State& state) {
+    TBenchBase& b = BenchBase(state.range(0));
+    TQueryCriteria criteria;
+    criteria.QueryOn = criteria.GroupOn = true;
+    criteria.GroupChar = b.QueriedGame.Board.front();
+    RunStatisticCase(state, criteria, b);
+}
+BENCHMARK(BM_MakeStatisticGroupQuery)
     ->ArgNames({"games", "moves"})
     ->ArgsProduct({Sizes, {0, 3}})
     ->Unit(benchmark::kMillisecond);
